The rules for the three boxes are spelled out separately for each starting box in `convertUnits`, and the pairing of boxes with values is repeated in `unitReport`. A correction to the arithmetic therefore has to be made several times. `canConvertFrom` also accepts a value that is none of the three boxes whenever the row has an imperial factor, although `convertUnits` then returns nothing.

State the conversion rule and the pairing of box, value and column once. Refuse a non-box value consistently; `unitBoxUnit` should then give the row's own unit instead of the imperial one. Results and report text for the three real boxes must stay exactly as they are.

`convertUnits` applies one rule, but it writes that rule three times. The unit case multiplies the given value out to both columns. The metric case divides by `metricFactor` and multiplies by `imperialFactor`. The imperial case does the same with the two factors exchanged. Each case also has to put three values into `UnitBoxes` in the right positional order, with the unrounded `given` in a different position each time. If two of those values were swapped, the code would still compile, because all three are doubles.

`unitReport` then repeats the pairing of boxes with values in its own local array, where `UnitBox::Metric` is matched with `boxes.metric` and so on. So the knowledge of which member belongs to which box lives in at least two functions, and the knowledge of which column belongs to which box lives in `column`. None of this is wrong for the three real boxes today. The weakness is that a change to the rule, for example to which boxes are rounded, has to be made consistently in every case.

There is also a small disagreement at the edge of the enum. `column` returns the imperial column for any box other than `Metric`, and its comment relies on callers passing only the two column boxes. `canConvertFrom` passes its argument on after checking only for `Unit`. For a value such as `static_cast<UnitBox>(3)` it therefore answers true when the row has an imperial factor. `convertUnits` gets past that check, matches no case in the switch and returns `std::nullopt`. One function says that the conversion is allowed, and the other refuses it.

That value is representable in practice, because the calculator code casts a choice index to `UnitBox` before it calls `canConvertFrom`. I expect the group to offer exactly three options, so this probably never happens in use. Still, an answer that depends on a fallthrough to the imperial column is a poor one, and a single lookup removes the fallthrough at no extra cost.

I put the pairing into a small constant table, `kBoxes`, with one entry per box. Each entry holds the `UnitBox`, a pointer to the matching member of `UnitBoxes` and a pointer to the matching column of `UnitRow`. The column pointer is null for the unit box, since that box has no column. Pointers to members suit this because the structs are plain aggregates declared in headers that have to stay as they are. Turning `UnitBoxes` into an array would also allow a loop, but it would break every user of its named members.

`columnFactor` replaces `column` and returns a pointer to the factor. The pointer is null in three situations: the unit box, a column without a factor, and a value that matches no entry. `canConvertFrom` keeps its explicit test for `UnitBox::Unit` and otherwise asks whether that pointer is set, so a non-box value now gives false. `convertUnits` still calls `canConvertFrom` first and hence still returns `std::nullopt` for such a value, now for a reason on which both functions agree.

`unitsPerRowUnit` holds the convention that a missing factor counts as 1, which today is written once for each column at the top of `convertUnits`. The unit box fits the same convention, because one row unit is one row unit. With that, the arithmetic needs no switch: divide the given value by the starting box's factor, then multiply by the factor of each other box and round. The starting box keeps `given` as it is.

The results must not move even in the last bit, so I check the floating-point operations. Dividing a double by 1.0 and multiplying it by 1.0 are both exact. Starting from the unit box, `unit` therefore equals `given`, and the products are the same as now. Starting from a column, the other column is still the quotient times its factor, and the unit box is the quotient times 1.0. The same numbers reach `computed` in every case. I do not combine the two factors into one ratio, because that would change the order of the operations and could change a rounded digit.

The Inch row is a good example, with 2.54 cm and no imperial factor. Given 2 in the unit box, the present code returns 2, 5.08 and 2, and the loop returns the same three values. Given 5.08 in the metric box, the present code computes 5.08 / 2.54 and returns 2, 5.08 and 2, and so does the loop. Starting from the imperial box is refused before any arithmetic, both now and afterwards, because that column has no factor.

The second example is a row that does have an imperial factor, asked about `static_cast<UnitBox>(3)`. Today `canConvertFrom` gives true, while `convertUnits` gives no value. Afterwards the first gives false, and the second still gives no value. `unitBoxUnit` changes for this input too: today it returns the imperial unit, and afterwards it falls to its last line and returns the row's abbreviation, or the name when the abbreviation is empty. That seems the more neutral answer for something that is not a column.

In `unitReport` the local array goes away and the loop runs over `kBoxes`. The entries have to stand in the order unit, metric, imperial, because that order now decides the order of the report lines, and the comment on the table says so. The value is read through the member pointer at the point where it is rounded. The choice of format, the number of decimals and the composition of the line are left alone, so the printed text is the same.

The tests should pin a conversion from each starting box on a row with both factors, which would expose a table entry pointing at the wrong member. The Inch row covers the missing factor, including the refusal to start from its imperial box. A full report compared as text fixes the line order. For the changed edge, one check that `canConvertFrom` is false for a non-box value on a row with an imperial factor, next to one that `convertUnits` returns nothing for it, is enough.

@@ -3,7 +3,8 @@
  * resulting three boxes for display and reports. Each column is an optional factor giving how many
  * column units one row unit is. convertUnits does the arithmetic and canConvertFrom decides which
  * starting box is allowed. unitReport combines unitBoxLabel and unitBoxUnit with the table's two
- * formats.
+ * formats. kBoxes ties each box to its value and its column, so that the conversion and the report
+ * treat the three boxes alike.
  */
 #include "tools/unit_conversion.h"
 
@@ -19,9 +20,35 @@
 namespace zentivo::tools {
 namespace {
 
-const std::optional<UnitFactor>& column(const UnitRow& row, UnitBox box) {
-  // Callers pass only Metric or Imperial; any other box returns the imperial column.
-  return box == UnitBox::Metric ? row.metric : row.imperial;
+// Where one box finds its value and its factor.
+struct BoxParts {
+  UnitBox box;
+  double UnitBoxes::*value;
+  std::optional<UnitFactor> UnitRow::*column;  // null for the unit box, which has no column
+};
+
+// In the order of the report lines.
+constexpr BoxParts kBoxes[] = {
+    {UnitBox::Unit, &UnitBoxes::unit, nullptr},
+    {UnitBox::Metric, &UnitBoxes::metric, &UnitRow::metric},
+    {UnitBox::Imperial, &UnitBoxes::imperial, &UnitRow::imperial},
+};
+
+// The factor of the box's column. Null for the unit box, for a column without a factor and for a
+// value that is none of the three boxes.
+const UnitFactor* columnFactor(const UnitRow& row, UnitBox box) {
+  for (const BoxParts& parts : kBoxes) {
+    if (parts.box == box && parts.column && row.*parts.column) return &*(row.*parts.column);
+  }
+  return nullptr;
+}
+
+// How many of the box's units one row unit is. A missing column factor counts as 1, since that
+// column's unit is the row itself. For the Inch row (2.54 cm, no imperial factor), 2 in the unit
+// box gives metric 5.08 and imperial 2.
+double unitsPerRowUnit(const UnitRow& row, UnitBox box) {
+  const UnitFactor* factor = columnFactor(row, box);
+  return factor ? factor->factor : 1.0;
 }
 
 double computed(double value) { return calculators::RoundToDecimals(value, 6); }
@@ -29,31 +56,20 @@
 }  // namespace
 
 bool canConvertFrom(const UnitRow& row, UnitBox from) {
-  return from == UnitBox::Unit || column(row, from).has_value();
+  return from == UnitBox::Unit || columnFactor(row, from) != nullptr;
 }
 
 std::optional<UnitBoxes> convertUnits(const UnitRow& row, UnitBox from, double value) {
   if (!canConvertFrom(row, from)) return std::nullopt;
   const double given = std::fabs(value);
-  // A missing column factor counts as 1, since that column's unit is the row itself. For the Inch
-  // row (2.54 cm, no imperial factor), 2 in the unit box gives metric 5.08 and imperial 2.
-  const double metricFactor = row.metric ? row.metric->factor : 1.0;
-  const double imperialFactor = row.imperial ? row.imperial->factor : 1.0;
-  switch (from) {
-    case UnitBox::Unit:
-      return UnitBoxes{given, computed(given * metricFactor), computed(given * imperialFactor)};
-    case UnitBox::Metric: {
-      // Going from a column divides by its factor back to the row unit, then multiplies out to the
-      // other column. The starting box keeps the given value unrounded.
-      const double unit = given / metricFactor;
-      return UnitBoxes{computed(unit), given, computed(unit * imperialFactor)};
-    }
-    case UnitBox::Imperial: {
-      const double unit = given / imperialFactor;
-      return UnitBoxes{computed(unit), computed(unit * metricFactor), given};
-    }
+  // Dividing by the starting box's factor leads back to the row unit, multiplying leads out to the
+  // other two boxes. The starting box keeps the given value unrounded.
+  const double unit = given / unitsPerRowUnit(row, from);
+  UnitBoxes boxes;
+  for (const BoxParts& parts : kBoxes) {
+    boxes.*parts.value = parts.box == from ? given : computed(unit * unitsPerRowUnit(row, parts.box));
   }
-  return std::nullopt;
+  return boxes;
 }
 
 std::string factorText(const std::optional<UnitFactor>& factor) {
@@ -78,7 +94,7 @@
 
 std::string unitBoxUnit(const UnitRow& row, UnitBox box) {
   if (box == UnitBox::Unit) return row.abbreviation;
-  const auto& factor = column(row, box);
+  const UnitFactor* factor = columnFactor(row, box);
   if (factor) return factor->unit;
   // The row's own unit is this column's base.
   return row.abbreviation.empty() ? row.name : row.abbreviation;
@@ -86,9 +102,7 @@
 
 std::string unitReport(const UnitTable& table, const UnitRow& row, const UnitBoxes& boxes, std::string_view lineEnd) {
   std::string text;
-  const std::pair<UnitBox, double> lines[] = {
-      {UnitBox::Unit, boxes.unit}, {UnitBox::Metric, boxes.metric}, {UnitBox::Imperial, boxes.imperial}};
-  for (const auto& [box, value] : lines) {
+  for (const auto& [box, value, column] : kBoxes) {
     const std::string& format = box == UnitBox::Unit ? table.unitReportFormat : table.otherReportFormat;
     // Rounded as the calculators round before printf shows the decimals ("%30.5f").
     const auto point = format.find('.');
@@ -96,7 +110,7 @@
     // default of 6.
     const int decimals = point == std::string::npos ? 6 : std::atoi(format.c_str() + point + 1);
     text += calculators::labelled(unitBoxLabel(table, row, box),
-                                    calculators::formatText(format, {calculators::RoundToDecimals(value, decimals)})) + " " +
+                                    calculators::formatText(format, {calculators::RoundToDecimals(boxes.*value, decimals)})) + " " +
             unitBoxUnit(row, box);
     text += lineEnd;
   }
